When a record cannot be saved because one of its values would not be read back, the exception gives only the study, the key and the value. In a long folder name or free text, the user has to guess what is wrong, and a trailing blank, a line break or a byte of an accented letter is hard to spot. If a value is refused because of its own contents, the message should also say where it stops being storable and which character is to blame, or that it is too long, or that a device name is empty. The present sentence should stay as it is, with the explanation after it.

`requireReadable` asks `findUnstorable` for a value that does not survive being written and read again. If there is one, it throws a QXException with the text `Record of study %s cannot carry %.*s="%s".`, filled with the study, the key and the value. That identifies the value, but it leaves out why the value is refused. The information exists for a moment, because the check has just compared the written value with the reread one, but only the written value gets into the message.

This matters because the offending character is often one that a message shows badly. With `ownerDevice` set to `dev 7`, a reader may notice the blank. With a trailing blank, a tab or a line break, the raw value between the quotes gives little help. A folder name of 300 letters looks perfectly valid, and nothing in the message hints that its length is the problem.

The text reaches users by several routes. Saving a record calls `requireReadable`, and so do the tool code that changes a record and the verify command. The verify command wraps the call in something named `withValueRule`, which probably adds the rule of the key to the message. I therefore do not put `Unstorable::rule` into the exception here, because that output would probably state it twice. The position and nature of the lost character complement the rule, since they concern this value and not the key in general.

To find the position I want to ask the reader itself and not write a second set of rules. The scan patterns already define what is accepted, and a separate list of forbidden characters per key could drift away from them. So a new helper, `lossReason`, formats the refused value as a line of its own, reads that line into a fresh StoreState, and compares the result with the original from the front. The first index at which they differ is the first character that is lost.

Reading the value on its own line matters for device lists. Suppose the forward devices are `a` and `a b`. Written together they give the names `a`, `a` and `b`, and since a set holds each name once, the reread set is `a`, `b`. Comparing `a b` with the reread name at its place, `b`, would blame the first character. Alone, `a b` gives `a` and then `b`; the first of these is `a`, and the comparison correctly stops at the second character, the blank.

Only the first piece of that line should be read. A line break inside the value ends the piece, and whatever follows could happen to look like another line with the same key and replace what was read before. With `takePiece` called once, the value ends where its first line ends, so the line break is the character that gets named.

The helper needs the text that the reread record holds for the property, whatever its kind. I give each of the four kinds a small `firstText` member next to `lost`. `Text` returns its member, and `DeviceList` returns its first name, or null if the set is empty. `Number` and `Flag` return null; their `lost` never reports a value, so they do not get this far, but `std::visit` needs the member in every alternative. Taking the variant from `shown` apart would also work, but the kinds already carry their own behaviour, and this follows that pattern.

For `dev 7` in study `1.2.3`, the message today is `Record of study 1.2.3 cannot carry OwnerDevice="dev 7".` The reread value is `dev`, so three characters agree, and the new message is that same sentence followed by ` The first character lost is number 4, a blank.` For a folder of 300 plain letters, the message today ends after the closing quote and the full stop. Then 255 characters agree, which equals `VALUE_LIMIT`, and the added sentence is ` Only the first 255 characters would be read back.`

The character itself needs a name that can be read. `characterName` spells out a blank, a tab, a double quote and a line break, puts other visible ASCII characters between single quotes, and gives everything else as a byte in hexadecimal. A folder `Köln` in UTF-8 is therefore reported as losing number 2, byte 0xc3. The count is in bytes, which agrees with how the 255 limit is applied, so an accented letter in UTF-8 counts as more than one.

Two cases have no lost character. An empty device name is refused because its line yields no name at all; `firstText` is then null while the value is empty, and the message says that the name is empty. The other case is a value that comes back intact when it is read alone, which can happen if a line break in a different value has produced an extra line for this key. There is nothing to say about the value itself then, so the helper returns an empty string and the message keeps its present wording.

The existing sentence stays word for word, including its full stop, and the explanation follows it, so anything that searches for that text still finds it. A comparison with the complete message would notice the addition, and that still has to be checked in the existing tests. I also want to check whether QXException limits the length of its text, because with a very long value the explanation comes last and would be the part that is cut. The extra StoreState is constructed with the same arguments as the one in `findUnstorable`, and only once a value has been refused, so a successful save costs nothing more.

A test should pin the message for a blank inside a word, for a trailing double quote, for a line break in a free text, and for a value of 256 characters next to one of 255 that is accepted. For device lists it should cover an empty name and the pair `a` and `a b`, because that pair separates reading the name alone from comparing by place in the set. A value with a line break followed by a second line for the same key is worth a case too, since it shows that only the first piece counts.

@@ -62,7 +62,7 @@
 }
 
 // The kinds of property. Each writes its lines, takes over a value that was read, names the value that was not read
-// back as it was written (null: none), and returns its value.
+// back as it was written (null: none), gives the first text that it holds (null: none), and returns its value.
 
 struct Number {
     int32_t StoreState::*member;
@@ -74,6 +74,7 @@
     void take(StoreState& state, const ValueBuffer& value, DeviceSetFillers&) const {
         state.*member = leadingNumber(value);
     }
+    const OFString* firstText(const StoreState&) const { return nullptr; }
     const OFString* lost(const StoreState&, const StoreState&) const { return nullptr; } // every value comes back
     RecordProperty::Value shown(const StoreState& state) const { return state.*member; }
 };
@@ -93,6 +94,7 @@
     const OFString* lost(const StoreState& written, const StoreState& reread) const {
         return written.*member != reread.*member ? &(written.*member) : nullptr;
     }
+    const OFString* firstText(const StoreState& state) const { return &(state.*member); }
     RecordProperty::Value shown(const StoreState& state) const { return &(state.*member); }
 };
 
@@ -109,6 +111,7 @@
         // Any value but exactly "yes" clears the flag.
         state.*member = strcmp(value, "yes") == 0;
     }
+    const OFString* firstText(const StoreState&) const { return nullptr; }
     const OFString* lost(const StoreState&, const StoreState&) const { return nullptr; } // every value comes back
     RecordProperty::Value shown(const StoreState& state) const { return state.*member; }
 };
@@ -122,6 +125,10 @@
         fillers.of(state.*member).addList(value);
     }
     const OFString* lost(const StoreState& written, const StoreState& reread) const;
+    const OFString* firstText(const StoreState& state) const {
+        const Devices& devices = state.*member;
+        return devices.IsEmpty() ? nullptr : &devices[0];
+    }
     RecordProperty::Value shown(const StoreState& state) const { return &(state.*member); }
 };
 
@@ -230,6 +237,67 @@
     return length > 0;
 }
 
+/** How a message names `character`, so that it can be recognised even where it would not be visible. */
+std::string characterName(char character) {
+    switch (character) {
+    case ' ':
+        return "a blank";
+    case '\t':
+        return "a tab";
+    case '"':
+        return "a double quote";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    const unsigned int code = static_cast<unsigned char>(character);
+    if (code > 0x20 && code < 0x7f) {
+        return {'\'', character, '\''};
+    }
+    // Control characters and the bytes of accented letters.
+    char name[16];
+    snprintf(name, sizeof(name), "byte 0x%02x", code);
+    return name;
+}
+
+/**
+ * A sentence, with a blank before it, that says why the value is not read back. Empty if the value is read back when
+ * its line stands alone.
+ */
+std::string lossReason(const StoreState& state, const Unstorable& unstorable) {
+    const std::string_view written(unstorable.value->c_str(), unstorable.value->length());
+    std::string line;
+    appendLine(line, unstorable.key, *unstorable.value);
+    const Property* property = findProperty(line.c_str());
+
+    // Alone, a device name is not mixed up with its neighbours in the set. Only the first piece is
+    // read: what follows a line break in the value could pass for another line of the same key.
+    StoreState reread(state.studyId, ".");
+    RecordReader reader(reread, nullptr);
+    std::string_view rest = line;
+    reader.readLine(takePiece(rest));
+    const OFString* text = std::visit([&](const auto& field) { return field.firstText(reread); }, property->field);
+    if (text == nullptr && written.empty()) {
+        return " The name is empty.";
+    }
+
+    std::string_view readBack;
+    if (text != nullptr) {
+        readBack = std::string_view(text->c_str(), text->length());
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    const size_t kept = static_cast<size_t>(difference.first - written.begin());
+    if (kept == written.size()) {
+        return "";
+    }
+    if (kept == VALUE_LIMIT) {
+        return " Only the first " + std::to_string(VALUE_LIMIT) + " characters would be read back.";
+    }
+    return " The first character lost is number " + std::to_string(kept + 1) + ", " + characterName(written[kept]) + ".";
+}
+
 const char* skipWhiteSpace(const char* text) {
     while (isWhiteSpace(*text)) {
         ++text;
@@ -314,8 +382,9 @@
     const std::optional<Unstorable> unstorable = findUnstorable(state, text);
     if (unstorable.has_value()) {
         // The key is a string_view without a terminating null, hence %.*s with its size.
-        throw QXException("Record of study %s cannot carry %.*s=\"%s\".", state.studyId.c_str(),
-                          static_cast<int>(unstorable->key.size()), unstorable->key.data(), unstorable->value->c_str());
+        throw QXException("Record of study %s cannot carry %.*s=\"%s\".%s", state.studyId.c_str(),
+                          static_cast<int>(unstorable->key.size()), unstorable->key.data(), unstorable->value->c_str(),
+                          lossReason(state, *unstorable).c_str());
     }
 }
 
